Order files are always read as UTF-8. If an order was written in Windows-1252, its accented letters, curly quotes and euro signs turn into replacement characters, both in the first line kept for the list and in the order's text, so a customer's name or a price can be unreadable. Such lines should show the characters that were written, also when other lines of the same file are UTF-8. Orders in valid UTF-8 must read as they do now, except that a character split by the read limit should be left out instead of showing as a replacement character.

Both places that turn an order's bytes into text call QString::fromUtf8 and take whatever comes back. firstLineOf does it with the part of the head before the first newline, and OrderInbox::text does it with up to maxShownBytes of the file. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and from then on the original byte is lost to the reader.

Take a first line "Order 7 from Müller" written in Windows-1252, where ü is the single byte 0xFC. No valid UTF-8 sequence contains that byte, so the present code yields "Order 7 from M", then U+FFFD, then "ller". A price with a euro sign, byte 0x80, loses its currency in the same way. The orders window puts the result of OrderInbox::text straight into its text view, so the person handling the order has to guess the missing characters.

The remedy is to keep UTF-8 as the first choice and to fall back to Windows-1252 only where UTF-8 does not fit. This order is the safe one, because accented text in Windows-1252 is rarely valid UTF-8 by accident, whereas any byte string can be read as Windows-1252. Plain Latin-1 would be simpler, since Qt has fromLatin1, but it maps 0x80 to 0x9F to control characters. The euro sign and the curly quotes live exactly there, so I start from fromLatin1 and replace that range from a small table. The five bytes that Windows-1252 leaves unused keep their own value.

I make the decision per line and not per file. If one stray byte switched the whole file, every accented letter in its correct UTF-8 lines would turn into a pair such as "Ã¼", which is worse than today's single bad character. An order whose name line is UTF-8 and whose remark line was pasted in as Windows-1252 should come out right in both. Deciding per line also lets the first line in the list and the same line in the full text agree, as long as that line fits within firstLineBytes.

To detect a misfit I look for U+FFFD in the decoded string. That needs one precaution, because a file may legitimately contain the character U+FFFD, encoded as the bytes EF BF BD. A line that holds those bytes therefore stays with its UTF-8 reading. Comparing a re-encoded string with the input would be another test, but as far as I know fromUtf8 drops a leading byte order mark, so a perfectly good file that starts with one would fail the comparison. The search for U+FFFD does not have that problem.

The read limits matter more once a fallback exists. Both reads stop at a byte count, which can fall inside a multi-byte character. Suppose a UTF-8 first line has 4095 ASCII characters and then "é", bytes C3 A9, with more text after it. The 4096-byte head ends in C3, and the present code shows 4095 characters followed by U+FFFD. With the fallback alone, that lone C3 would make the whole line count as Windows-1252, and any accented letter earlier in it would be garbled. So the split character has to go before decoding, and the new result is just the 4095 characters.

Dropping it is only right when the file really continues after the bytes read, so the check sits beside the read, where atEnd can answer that. It steps back over at most three continuation bytes, takes the byte it reaches as the lead, and cuts there only if the lead announces more bytes than are present. A complete character at the limit stays. In a Windows-1252 file cut at the limit, this can drop up to three trailing bytes that merely look like an unfinished sequence. I accept that, because the text is being cut at that point anyway.

With one function for the limited read and one for decoding, firstLineOf and text share both steps and cannot drift apart. A file that cannot be opened still gives an empty string in both, since the read returns an empty array and decoding that gives empty text. The first line is still cut at the newline and trimmed afterwards, so the carriage return of a CRLF file goes as before.

Decoding tries the whole input first and returns at once when no U+FFFD appears. Valid UTF-8 orders thus get exactly the string that fromUtf8 gives today, and the loop over lines runs only for files that contain U+FFFD after decoding. In that case the bytes are decoded twice, and those of a line that falls back to Windows-1252 a third time, which is a small cost with an upper limit of 4 MB. The loop passes each line on with its newline, so the line structure of the text survives.

A test should pin down a Windows-1252 order with "Müller" and a euro sign, checked through both firstLine and text. It should also cover a file that mixes a UTF-8 line with a Windows-1252 line, and a line that contains a genuine U+FFFD beside a UTF-8 "ü". For the limit, a first line of 4095 ASCII characters followed by "é" and more text should give exactly 4095 characters, while a file of exactly 4096 bytes that ends in a complete "é" should keep it.

@@ -2,12 +2,14 @@
  * Keeps the list of fetched order files in the program directory and moves a handled one into
  * orders/handled. refresh rebuilds the whole list from the folder, reading each file's first line
  * for display; markHandled moves one file, flushes both folders and calls refresh, so the list
- * matches the folder after each move.
+ * matches the folder after each move. Orders are read as UTF-8, and a line that is not valid UTF-8
+ * is read as Windows-1252.
  */
 #include "transmit/OrderInbox.h"
 
 #include "store/FileCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +21,71 @@
 constexpr qint64 maxShownBytes = 4 * 1024 * 1024;
 constexpr qint64 firstLineBytes = 4096;
 
-// At most 4096 bytes are read, so a file with no newline in them shows that much, trimmed.
-QString firstLineOf(const QString& path)
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves unused keep their value.
+constexpr char16_t windows1252Extra[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Extra[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Decided line by line, so one stray byte does not garble the UTF-8 lines around it.
+QString decoded(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(replacement))
+        return whole;
+    QString result;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString utf8 = QString::fromUtf8(line);
+        // A line may really contain U+FFFD (EF BF BD); it stays UTF-8.
+        const bool fits = !utf8.contains(replacement) || line.contains("\xEF\xBF\xBD");
+        result += fits ? utf8 : fromWindows1252(line);
+        start = end;
+    }
+    return result;
+}
+
+// Reads at most limit bytes; a UTF-8 character that the limit splits is left out.
+QByteArray readStart(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(firstLineBytes);
+    const QByteArray bytes = file.read(limit);
+    if (bytes.isEmpty() || file.atEnd())
+        return bytes;
+    // Back over at most three continuation bytes to the byte that tells the character's length.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - start < length ? bytes.left(start) : bytes;
+}
+
+// At most 4096 bytes are read, so a file with no newline in them shows the text of those, trimmed.
+QString firstLineOf(const QString& path)
+{
+    const QByteArray head = readStart(path, firstLineBytes);
     qsizetype end = head.indexOf('\n');
     if (end < 0)
         end = head.size();
-    return QString::fromUtf8(head.left(end)).trimmed();
+    return decoded(head.left(end)).trimmed();
 }
 
 } // namespace
@@ -63,10 +119,7 @@
 
 QString OrderInbox::text(const OrderFile& order)
 {
-    QFile file(order.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(maxShownBytes));
+    return decoded(readStart(order.path, maxShownBytes));
 }
 
 bool OrderInbox::markHandled(const OrderFile& order, QString* error)
